The sound tests read recorded backend calls by their position in the list, so one added or reordered call makes them compare the wrong entries, and a shorter list can be read past its end. Failures then say little about which sound went wrong. The checks should find each call by what it is, and the order of operations should be verified explicitly. They should also confirm that AudioSource calls carry the id of the source that made them, including a copy's own play and stop. Every existing check must stay at least as strict.

RecordingAudio keeps one flat vector of calls, and each Call has an op, a name, an id and two floats. The tests take that vector and index into it with literal positions, and the comment at the top admits the consequence: an added or reordered call shifts the entries the tests look at. The position therefore does two jobs at once. It selects the call to inspect, and it silently asserts the order in which calls were made.

The pool test shows the cost best. It makes one create, two loads, two plays, one unload and one release, and it reads the plays as calls[3] and calls[4]. Suppose someone adds a third load before the plays. Then calls[3] is that load, its name is the new path instead of Dash.mp3, and calls[4] is the Dash.mp3 play where Hit.mp3 is expected. Several checks fail, and none of them says that the list merely has one more entry.

There is also a bounds problem. The only guard before calls[3] and calls[4] is that two poolPlay calls were counted. If the backend stopped recording the create and the loads, the list would hold four entries, that guard would still pass, and calls[4] would read past the end of the vector. The recording test has a similar weakness: it computes rec.calls.size() - 4 without first requiring that there are four calls, and on a shorter list that subtraction wraps around. A test should report a failure in such a case, not run into undefined behaviour.

I want to separate the two jobs. One small helper, callsOf, returns the calls of one operation, oldest first, so a test can ask for the plays and look at the first or second of them. A second helper, lastOps, returns the operations of the last n calls, so the order becomes a single comparison against a written sequence. When that comparison fails, GoogleTest prints both sequences, which is exactly what the reader needs.

RecordingAudio already has count, but it gives only a number, so it cannot select an entry. A lookup method on the recorder itself would be an alternative, but only these tests need it, and the class also serves headless runs. Keeping both helpers in an anonymous namespace here leaves the engine interface alone. They take the vector of calls instead of the recorder, which lets the existing calls reference be passed directly.

callsOf returns copies. The calls vector grows and sometimes loses its older half, so pointers into it would be fragile, whereas copies stay valid whatever happens afterwards. They also let a test write callsOf(calls, "play").front() into a local variable without depending on the lifetime of the temporary vector. The strings are short and the lists are bounded, so the cost does not matter here.

In the first test the size check of 3 stays, and the three separate op checks become one required sequence: play, volume, stop. Because that is an ASSERT, each later front() is known to have an element. The present code compares the id of the play with the id of the stop, which would also hold if both carried the same wrong number. Comparing the play, the volume and the stop each with src.id() implies the old equality and also ties the calls to the source. For example, if src.id() is 1 and both calls carried 0, the present comparison passes and the new ones fail.

The test with the copy is where identity matters most, because two sources use the same clip. It currently asks the backend whether copyId is playing but never looks at the calls that led there. After the copy is made there should be two plays, the first with a.id() and the second with copyId, and the second should name Hit.mp3, since the copy constructor of AudioSource copies clip and takes a new id. After the destruction and the step I expect exactly one stop, with copyId. That complements the existing check that the original plays on, as it shows that only the copy was told to stop.

For the pool I must not lose the strictness that the literal positions provided. A total of 7 calls, together with the last four being poolPlay, poolPlay, poolUnload and poolRelease, puts the plays at positions 3 and 4 just as before, and it now pins the unload and the release as well. I make the total an EXPECT, so that one extra load is reported as a wrong total while the play checks still examine the right calls. In that example plays[0] remains Dash.mp3 and plays[1] remains Hit.mp3.

The count of two plays stays an ASSERT, because it protects both plays[0] and plays[1]. It also guarantees that the list is not empty before the poolCreate check reads calls[0], and that check can stay as it is, since being first is precisely what it asserts. I also add the left volume of the second play, 0.2, because today only its right volume of 0.6 is checked, and a mix-up that affects just the left side of an explicit stereo play would go unnoticed.

In the recording test, the last four operations should be poolPlay, two poolUnload calls and poolRelease. This covers both the present check on the last call and the one on the fourth from the end. The last play is then the back of callsOf for poolPlay, guarded by a check that there is one. Its loop index is 39, which is odd, so it played a and its name is sounds/a.wav, the same expectation as now.

The edge case for lastOps is a list shorter than n. With 3 calls and n equal to 4 it has to start at 0 and return three operations, so the comparison fails cleanly instead of wrapping around. The comment at the top also has to change, because its statement that the tests index into the list would no longer describe how they find calls. I include string and vector directly, since the helpers use both by name.

@@ -1,5 +1,8 @@
 // Sound: sources and the effect pool as the recording backend sees them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/backend/headless/Harness.h"
@@ -8,9 +11,32 @@
 
 // Plays sounds through AudioSource and SoundPool and reads what reached the backend from the
 // harness's RecordingAudio, which keeps calls in order with an operation, a name, an id and
-// numbers. The tests index into that list, so an added or reordered sound call shifts the entries
-// they look at. The last test uses a RecordingAudio directly to check that its list stays bounded
-// over a long session.
+// numbers. The tests pick calls out of that list by operation (callsOf) and check the order of the
+// operations separately (lastOps). The last test uses a RecordingAudio directly to check that its
+// list stays bounded over a long session.
+namespace {
+
+using Calls = std::vector<RecordingAudio::Call>;
+using Ops = std::vector<std::string>;
+
+// The calls of one operation, oldest first.
+Calls callsOf(const Calls& calls, const std::string& op) {
+    Calls out;
+    for (const auto& c : calls)
+        if (c.op == op) out.push_back(c);
+    return out;
+}
+
+// The operations of the last n calls, oldest first; fewer when the list is shorter.
+Ops lastOps(const Calls& calls, size_t n) {
+    Ops out;
+    size_t first = calls.size() > n ? calls.size() - n : 0;
+    for (size_t i = first; i < calls.size(); ++i) out.push_back(calls[i].op);
+    return out;
+}
+
+}  // namespace
+
 TEST(AudioSources, PlayStopAndVolumeReachTheBackend) {
     Harness h;
     auto& o = h.world.create("Music");
@@ -28,13 +54,15 @@
     EXPECT_FALSE(src.playing());
     auto& calls = h.audio().calls;
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].op, "play");
-    EXPECT_EQ(calls[0].name, "Bgm.mp3");
-    EXPECT_FLOAT_EQ(calls[0].a, 0.5f);
-    EXPECT_EQ(calls[1].op, "volume");
-    EXPECT_FLOAT_EQ(calls[1].a, 0.25f);
-    EXPECT_EQ(calls[2].op, "stop");
-    EXPECT_EQ(calls[0].id, calls[2].id);
+    ASSERT_EQ(lastOps(calls, 3), (Ops{"play", "volume", "stop"}));
+    auto play = callsOf(calls, "play").front();
+    EXPECT_EQ(play.name, "Bgm.mp3");
+    EXPECT_EQ(play.id, src.id());
+    EXPECT_FLOAT_EQ(play.a, 0.5f);
+    auto volume = callsOf(calls, "volume").front();
+    EXPECT_EQ(volume.id, src.id());
+    EXPECT_FLOAT_EQ(volume.a, 0.25f);
+    EXPECT_EQ(callsOf(calls, "stop").front().id, src.id());
 }
 
 TEST(AudioSources, CopiesAreSeparateSourcesAndStopWhenDestroyed) {
@@ -50,11 +78,19 @@
     int copyId = copy.get<AudioSource>()->id();
     EXPECT_NE(a.id(), copyId);
     EXPECT_TRUE(h.audio().sourcePlaying(copyId));
+    auto plays = callsOf(h.audio().calls, "play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, a.id());
+    EXPECT_EQ(plays[1].id, copyId);
+    EXPECT_EQ(plays[1].name, "Hit.mp3");
     h.world.destroy(copy);
     // The check for silence comes after a step, which lets the world finish the destruction.
     h.step();
     EXPECT_FALSE(h.audio().sourcePlaying(copyId));
     EXPECT_TRUE(a.playing()) << "the original plays on";
+    auto stops = callsOf(h.audio().calls, "stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, copyId);
 }
 
 TEST(SoundPoolTest, HandlesAndVolumes) {
@@ -69,14 +105,18 @@
     pool.play(hit, 0.2f, 0.6f, 1, 0, 1.5f);
     pool.unload(dash);
     pool.release();
-    // Entry 0 is the create and 1 and 2 are the loads, so the two plays are entries 3 and 4.
+    // One create, two loads, two plays, one unload and one release.
     auto& calls = h.audio().calls;
+    EXPECT_EQ(calls.size(), 7u);
+    EXPECT_EQ(lastOps(calls, 4), (Ops{"poolPlay", "poolPlay", "poolUnload", "poolRelease"}));
     ASSERT_EQ(h.audio().count("poolPlay"), 2);
-    EXPECT_EQ(calls[3].name, "Dash.mp3");
-    EXPECT_FLOAT_EQ(calls[3].a, 0.8f);
-    EXPECT_FLOAT_EQ(calls[3].b, 0.8f);
-    EXPECT_EQ(calls[4].name, "Hit.mp3");
-    EXPECT_FLOAT_EQ(calls[4].b, 0.6f);
+    auto plays = callsOf(calls, "poolPlay");
+    EXPECT_EQ(plays[0].name, "Dash.mp3");
+    EXPECT_FLOAT_EQ(plays[0].a, 0.8f);
+    EXPECT_FLOAT_EQ(plays[0].b, 0.8f);
+    EXPECT_EQ(plays[1].name, "Hit.mp3");
+    EXPECT_FLOAT_EQ(plays[1].a, 0.2f);
+    EXPECT_FLOAT_EQ(plays[1].b, 0.6f);
     EXPECT_EQ(h.audio().count("poolUnload"), 1);
     EXPECT_EQ(h.audio().count("poolRelease"), 1);
     EXPECT_EQ(calls[0].op, "poolCreate");
@@ -103,10 +143,9 @@
     // longer in the list must have been counted as dropped.
     EXPECT_EQ(rec.calls.size() + rec.dropped, size_t(300 * 46));
     EXPECT_TRUE(rec.loaded.empty());
-    EXPECT_EQ(rec.calls.back().op, "poolRelease");
-    // The list ends with play, unload, unload, release, so the fourth from the end is the last
-    // play. Its i is 39, which is odd and so played a.
-    const auto& lastPlay = rec.calls[rec.calls.size() - 4];
-    EXPECT_EQ(lastPlay.op, "poolPlay");
-    EXPECT_EQ(lastPlay.name, "sounds/a.wav");
+    EXPECT_EQ(lastOps(rec.calls, 4), (Ops{"poolPlay", "poolUnload", "poolUnload", "poolRelease"}));
+    // The last play of a run has i at 39, which is odd and so played a.
+    auto plays = callsOf(rec.calls, "poolPlay");
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays.back().name, "sounds/a.wav");
 }
